When a message counts something and one of its plural forms has no translation in the file, the reader drops that form, and every later form moves down one index. The index that pluralForm gives then picks the wrong text, even though the right one is in the file.

Forms should keep their index. A missing form before a later translation should take the text of the form before it, or the first translation if none precedes it; filling gaps within the first eight forms is enough. Missing forms at the end should still be left out, and a message with no translation should still have none.

In readMessages, a kTranslation field whose size is 0xffffffff means that there is no translation, and the present code simply breaks out of the switch. Nothing goes into m.translations, so the vector holds only the forms that have a text, packed together. For a message with a single form this is right: an untranslated message ends up with an empty vector. For a message with several plural forms it loses information, because the position of a text in that vector is the only record of which form it belongs to.

The position matters because callers index by it. TranslationTable takes pluralForm(pluralRule, count), clamps it to the size of the translations minus one, and so treats the index as the number of the form. pluralForm knows nothing of gaps in a particular message; it counts the rules of the language. Once one form is dropped, the two numberings disagree for every form after the gap.

Take a message whose three forms are missing, "b" and "c". Today translations is {"b", "c"}. A count that gives form 1 gets "c", although the file holds "b" for exactly that form. Form 2 is clamped to index 1 and gets "c", which happens to be right. With the gap filled, translations is {"b", "b", "c"}: form 1 gets "b", form 2 gets "c", and form 0, which has no text of its own, still gets "b". With four forms "a", missing, "c", "d", today's {"a", "c", "d"} gives "d" for form 2, whereas {"a", "a", "c", "d"} gives "c".

The missing slot needs some content, and translations is a vector of plain strings. An empty string would hold the place, but a caller would then probably show a blank where a neighbouring form would have been readable. Rejecting the file or dropping the message is too harsh for one untranslated form. Copying the preceding text matches what the clamp already does past the end, where the last available form stands in for the ones after it. At the front there is no preceding text, so the first one that follows is the only sensible choice.

I want to keep reading and filling apart. While a message is being read, its forms go into a local vector of std::optional<std::string>, where a missing one is an empty optional. At kEnd, if the message has a source text, filledForms turns that vector into m.translations. The local vector must be cleared at every kEnd, including for a message that is discarded because its source is empty; otherwise its forms would leak into the next message.

Missing forms are only counted until a later text arrives, which settles the two cases that must not change. Forms missing at the end never produce an entry, so "a", missing, missing still gives {"a"} and the clamp covers the rest. A message whose only form is missing still gives an empty vector, which callers may well use to recognise an untranslated text. A translation of size zero is different from a missing one: it is present in the file, and it stays an empty string in its own slot as it does now.

Filling copies text, and a missing form costs only five bytes in the file, so an unbounded fill could turn a long run of them into a great many copies of one long string. I bound it with kMaxFilledForms, set to eight, which is above the six forms that plural rules need at the most. Gaps are filled only while the result has fewer than eight entries; past that point missing forms are skipped, just as they are now, and texts that are really present are always kept.

Tests should pin down a gap at the front and one in the middle, each checked as the whole translations vector, since that shows both the index and the chosen text. Others should cover a missing last form, a message with no translation at all, and a message without a source whose forms must not appear in the next one. A run of more than eight missing forms before a text is worth a case too: it should give eight copies followed by the text itself. The size checks on a translation remain as they are, so an odd size or a truncated text still makes readMessages return false.

@@ -14,6 +14,10 @@
 enum : std::uint8_t { kMessages = 0x69, kPluralRule = 0x88, kLanguage = 0xa7 };
 // The fields of one message; the 16-bit and other old fields are not written any more.
 enum : std::uint8_t { kEnd = 1, kTranslation = 3, kObsolete1 = 5, kSource = 6, kContext = 7, kComment = 8 };
+
+// Gaps among the plural forms of a message are filled up to this many forms. Plural rules need
+// six at the most; the bound keeps the copies of a long text few.
+constexpr std::size_t kMaxFilledForms = 8;
 
 // Reads big-endian fields from a span of bytes; every read checks what is left.
 class Reader {
@@ -86,9 +90,32 @@
   return out;
 }
 
+// The translations of one message from its plural forms, in the file's order. pluralForm() counts
+// a form without a text too, so such a form takes the text of the one before it or, ahead of the
+// first text, that first text. Forms missing at the end are left out, and a message without any
+// text has no translations.
+std::vector<std::string> filledForms(const std::vector<std::optional<std::string>>& forms) {
+  std::vector<std::string> out;
+  std::size_t missing = 0;  // forms without a text since the last that had one
+  for (const auto& form : forms) {
+    if (!form) {
+      ++missing;
+      continue;
+    }
+    if (missing > 0 && out.size() < kMaxFilledForms) {
+      const std::string fill = out.empty() ? *form : out.back();
+      out.insert(out.end(), std::min(missing, kMaxFilledForms - out.size()), fill);
+    }
+    missing = 0;
+    out.push_back(*form);
+  }
+  return out;
+}
+
 bool readMessages(std::string_view block, std::vector<QmMessage>& out) {
   Reader r(block);
   QmMessage m;
+  std::vector<std::optional<std::string>> forms;  // of the message being read
   bool open = false;  // a message has begun and not yet ended
   while (!r.atEnd()) {
     const auto tag = r.byte();
@@ -96,18 +123,25 @@
     switch (*tag) {
       case kEnd:
         // A message stripped of its source text can't be looked up by its English text.
-        if (!m.source.empty()) out.push_back(std::move(m));
+        if (!m.source.empty()) {
+          m.translations = filledForms(forms);
+          out.push_back(std::move(m));
+        }
         m = QmMessage{};
+        forms.clear();
         open = false;
         break;
       case kTranslation: {
         const auto size = r.word();
         if (!size) return false;
-        if (*size == 0xffffffff) break;  // no translation
+        if (*size == 0xffffffff) {  // no translation, but the form keeps its place
+          forms.emplace_back();
+          break;
+        }
         if (*size % 2 != 0) return false;
         const auto text = r.take(*size);
         if (!text) return false;
-        m.translations.push_back(utf8FromUtf16(*text));
+        forms.push_back(utf8FromUtf16(*text));
         break;
       }
       case kObsolete1:
